The frame queue's tests say little about waiting and closing. The check that a closed queue refuses a frame runs when no buffer is likely to be free, so a full queue alone would explain the refusal. Nothing fails if a blocked wait sleeps through to its timeout instead of ending when a frame, a buffer or the closing arrives. The discard and timeout checks also sit at the tail of an unrelated case. Please cover refusal with a buffer free, waits that run out and waits that are ended early, and give discarding and timing out their own named cases, keeping the existing checks.

The queue sits between the capture and the writer's worker thread, so its value lies in two things: what happens when one side has to wait, and what happens when the recording ends. FrameQueue has two waiting calls, Take for the worker and AcquireWithin for a capture that wants room. Its header says that a queued frame or a closing ends the first wait, and that a returned buffer or a closing ends the second. Those promises are what I want the tests to pin down.

The closing check is weaker than it looks. After Push(3, a) reuses a recycled buffer, the test calls Close and expects Push(4, a) to return false. The frames for slots 1 and 3 are both still queued at that point, because the following Take calls hand them out. The queue there probably has just two buffers, so there is no free one for slot 4, and Push would return false even if Close had no effect on it.

I keep that check, because it is still correct, and say beside it that no buffer is free either. The real check goes into a case of its own: a queue with two buffers, one frame pushed for slot 0, then Close. One buffer is free, so when Push(1, a) returns false, the closing must be the reason. If Push forgot to look at the closed state, the present check would still get false, whereas the new one would get true and fail.

The same case asks Acquire and AcquireWithin for slot 1 and expects no buffer from either, since the header says there is none once the queue is closed. It also reads Closed before and after the Close call, expecting false and then true. I do not check Dropped there: the header does not clearly say whether a refusal after closing counts as a dropped frame, and a test should not settle that by accident.

The discard checks come right after the last Take in the big case, although they use a different queue and share no state beyond the pixels and the QueuedFrame variable. I give them their own case, so a failure names what broke. Two of their steps also take success for granted. The result of discarded.Push(0, a) is ignored, so if that push failed, the later Closed result would say nothing about forgetting a queued frame. The optional returned by Acquire(1) is dereferenced without a check. Both now have to succeed before Discard is called.

The timeout check gets a case of its own too, on the same kind of queue with one buffer of 4 bytes. The first expectation is unchanged in substance: Take with 10 ms on an empty queue returns Timeout. Then the only buffer is acquired for slot 0 and left unsubmitted. Take with 10 ms must still return Timeout, because a buffer being filled is not a queued frame. AcquireWithin(1, 10) must return nothing, because no buffer comes free, and Dropped must stay 0, since the header says this call counts nothing.

Ending a wait early needs a second thread and some care about what is measured. Checking only the returned value is not enough. Suppose Close forgot to notify the condition variable. A waiting Take that looks at the state again when its time runs out would probably still return Closed, just a full timeout late, and a check on the result alone would pass.

So I add a small helper, WokenBy, that starts the wait on its own thread, pauses 20 ms, runs the waking call, joins the thread and reports whether the whole thing took less than half of kLongWaitMs. With a wait of 60000 ms the limit is 30000 ms. A working queue finishes shortly after the 20 ms pause and gives true. One that loses the notification sleeps the full 60000 ms and gives false, whatever value Take returns in the end.

The 20 ms pause only makes it likely that the thread is already blocked. If the machine is slow and the waiter starts after the waking call, it finds the frame, the buffer or the closed state at once, and the checks still hold. A bad schedule can therefore make the test weaker, but it should not make it fail. The 30 second limit is generous on purpose, so a loaded build machine stays well inside it.

For the worker's side, one case waits in Take on an empty queue and pushes slot 5 from the test's own thread, expecting Frame and slot 5. It then waits again with the queue empty and closes it, expecting Closed. For the capture's side, the only buffer is pushed and taken first, so AcquireWithin(1, kLongWaitMs) has to wait until Recycle returns the buffer. The result must hold slot 1. That buffer is then still being filled, so a second AcquireWithin has to wait as well, and Close must end it with no buffer. Dropped stays 0 through both waits.

I considered putting these waits into the existing two-thread case, which ends by comparing the frames the worker got with the accepted ones. That comparison shows order and completeness, but its outcome does not depend on how quickly a wait ends, so a lost notification would probably only make it slower. Separate cases with one wait per call to WokenBy make it clear which wake-up is missing.

The tests only need <chrono> as a new include, and they call the queue through its public interface. The new cases pass a zeroed frame where the pixel values do not matter, since the big case already compares the bytes. I leave out asserting the result of Recycle after closing, because the header only describes false for a buffer that was not taken, and the waits do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,20 @@
   std::vector<std::vector<uint8_t>> storage;
   std::vector<uint8_t*> pointers;
 };
+
+// The timeout of a wait that something else is expected to end.
+constexpr int kLongWaitMs = 60000;
+
+// Runs `wait` on a thread of its own, then `wake`: whether the wait ended well before kLongWaitMs.
+template <typename Wait, typename Wake>
+bool WokenBy(Wait wait, Wake wake) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter(wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to start waiting
+  wake();
+  waiter.join();
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
+}
 }  // namespace
 
 TEST(FrameQueue, AFullQueueDropsAndCountsAndAClosedOneStillHandsOutWhatItHeld) {
@@ -53,23 +68,50 @@
   EXPECT_TRUE(q.Push(3, a));  // its buffer is free again
 
   q.Close();
-  EXPECT_FALSE(q.Push(4, a));
+  EXPECT_FALSE(q.Push(4, a));  // closed, and no buffer is free either
   ASSERT_EQ(q.Take(&f, 0), FrameQueue::Taken::Frame);
   EXPECT_EQ(std::vector<uint8_t>(f.bits, f.bits + 8), std::vector<uint8_t>(a, a + 8));
   EXPECT_EQ(f.slot, 1u);
   ASSERT_EQ(q.Take(&f, 0), FrameQueue::Taken::Frame);
   EXPECT_EQ(f.slot, 3u);
   EXPECT_EQ(q.Take(&f, 0), FrameQueue::Taken::Closed);
+}
 
+TEST(FrameQueue, AClosedQueueRefusesFramesEvenWithABufferFree) {
+  Buffers b(2, 8);
+  FrameQueue q(b.pointers, 8);
+  const uint8_t a[8] = {};
+  EXPECT_TRUE(q.Push(0, a));
+  EXPECT_FALSE(q.Closed());
+  q.Close();
+  EXPECT_TRUE(q.Closed());
+  EXPECT_FALSE(q.Push(1, a));
+  EXPECT_FALSE(q.Acquire(1));
+  EXPECT_FALSE(q.AcquireWithin(1, 0));
+}
+
+TEST(FrameQueue, ADiscardedQueueForgetsWhatItHeld) {
+  const uint8_t a[8] = {};
+  QueuedFrame f;
   Buffers d(2, 8);
   FrameQueue discarded(d.pointers, 8);
-  discarded.Push(0, a);
+  ASSERT_TRUE(discarded.Push(0, a));
   std::optional<QueuedFrame> filling = discarded.Acquire(1);
+  ASSERT_TRUE(filling);
   discarded.Discard();
   EXPECT_FALSE(discarded.Submit(*filling));  // closed meanwhile: goes nowhere
   EXPECT_EQ(discarded.Take(&f, 0), FrameQueue::Taken::Closed);
+}
+
+TEST(FrameQueue, AWaitThatRunsOutSaysSoAndCountsNothing) {
   Buffers e(1, 4);
-  EXPECT_EQ(FrameQueue(e.pointers, 4).Take(&f, 10), FrameQueue::Taken::Timeout);
+  FrameQueue q(e.pointers, 4);
+  QueuedFrame f;
+  EXPECT_EQ(q.Take(&f, 10), FrameQueue::Taken::Timeout);
+  ASSERT_TRUE(q.Acquire(0));  // the only buffer: being filled, not queued
+  EXPECT_EQ(q.Take(&f, 10), FrameQueue::Taken::Timeout);
+  EXPECT_FALSE(q.AcquireWithin(1, 10));
+  EXPECT_EQ(q.Dropped(), 0u);
 }
 
 TEST(FrameQueue, AWorkerThreadGetsEveryAcceptedFrameInOrder) {
@@ -109,3 +151,34 @@
   EXPECT_EQ(accepted.size() + q.Dropped(), 2100u);
   EXPECT_GE(accepted.size(), 100u);
 }
+
+TEST(FrameQueue, AFrameOrClosingWakesAWorkerWaitingForOne) {
+  Buffers b(1, 8);
+  FrameQueue q(b.pointers, 8);
+  const uint8_t a[8] = {};
+  QueuedFrame f;
+  FrameQueue::Taken taken = FrameQueue::Taken::Timeout;
+  const auto take = [&] { taken = q.Take(&f, kLongWaitMs); };
+  EXPECT_TRUE(WokenBy(take, [&] { q.Push(5, a); }));
+  EXPECT_EQ(taken, FrameQueue::Taken::Frame);
+  EXPECT_EQ(f.slot, 5u);
+  EXPECT_TRUE(WokenBy(take, [&] { q.Close(); }));
+  EXPECT_EQ(taken, FrameQueue::Taken::Closed);
+}
+
+TEST(FrameQueue, ARecycledBufferOrClosingWakesACaptureWaitingForRoom) {
+  Buffers b(1, 8);
+  FrameQueue q(b.pointers, 8);
+  const uint8_t a[8] = {};
+  ASSERT_TRUE(q.Push(0, a));
+  QueuedFrame f;
+  ASSERT_EQ(q.Take(&f, 0), FrameQueue::Taken::Frame);
+  std::optional<QueuedFrame> room;
+  const auto acquire = [&] { room = q.AcquireWithin(1, kLongWaitMs); };
+  EXPECT_TRUE(WokenBy(acquire, [&] { q.Recycle(f); }));
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->slot, 1u);
+  EXPECT_TRUE(WokenBy(acquire, [&] { q.Close(); }));  // the buffer is still being filled
+  EXPECT_FALSE(room);
+  EXPECT_EQ(q.Dropped(), 0u);
+}
